The loft section start tests try too few positions. The circle start is checked only a quarter of the way round, and only by start point and vertex count. The ordered fins of the block's top face are checked from one corner, and the seam reference of the square from the same corner. Code that ignores the requested start, or merges away the wrong seam vertex, could still pass. Please cover the other corners, more distances round the circle and starts at another body's vertex, including mid-side ones, without weakening any existing check.

These tests are about where a section begins, yet each of them asks for a single beginning. The circle test calls `SetStartAtDistance` with `5 * tw::kPi` only. The fin test places the start at `(10, 10, 10)`. The seam test places the square's start at `(10, 10, 0)`. One sample per behaviour cannot separate code that honours the requested start from code that always lands on the same place.

The seam test shows this most clearly. Its expected direction for the square is the constant `(1/√2, 1/√2, 0)`, which belongs to the corner at `(10, 10, 0)`. If `GetSeamTwistReference` always used that corner, whatever start had been placed, the test would still pass. With a start at `(-10, 10, 0)` the direction has to be `(-1/√2, 1/√2, 0)`, and such a fault shows at once.

The circle test has a second gap. It checks `startPoint` and the number of vertices on the wire body, which is 2 when the seam is kept and 1 when it is not. It never looks at where those vertices are. Suppose the old seam at `(10, 0, 0)` survived with `keepSeam` false, and the vertex at `(0, 10, 0)` was the one merged away. The count would be 1, `startPoint` could still be right, and the test would pass on a wire that begins in the wrong place.

I therefore want a small helper, `VerticesAt`, that counts the vertices of a body at a point. After a start without the old seam, exactly one vertex must lie at the requested point and none at `(10, 0, 0)`. With the seam kept, there must be one at each. This agrees with the header's account of imprinting, where the old seam of a free-seam section is merged away unless it is kept. The existing count check stays, so an extra vertex elsewhere is still caught.

For the distances I use fractions of a turn: 0.125, 0.25, 0.5 and 0.75. The expected point comes from the cosine and sine of the angle, and the distance is the radius times the angle. The present quarter case is the 0.25 entry: its distance is still 5π, about 15.708, and its expected point is still `(0, 10, 0)` to within rounding. The half turn asks for 10π, about 31.416, and expects `(-10, 0, 0)`.

The eighth turn earns its place because it does not lie on an axis. It asks for 2.5π, about 7.854, and expects roughly `(7.071, 7.071, 0)`. A mistake that only shows away from the axes would slip through a table made of quarter turns alone. The tolerance on `startPoint` stays at 1e-7. `VerticesAt` uses 1e-6, since it only has to tell the old seam from the new one, and the nearest pair of those is several units apart.

A start at a vertex of another body is pinned just before the circle test at `(10, 10, 0)`, which is again one corner. I add a separate test for the remaining three corners and for the middles of two sides, `(0, 10, 0)` and `(-10, 0, 0)`. Each case gets a fresh section, so a vertex imprinted in one case cannot help or disturb the next.

The two kinds of position should differ in what they do to the wire. At a corner the section already has a vertex, so the wire must still have 4 afterwards. In the middle of a side there is none, and the header says a missing start vertex is imprinted, so the wire must have 5. Checking the count beside the position tells a found vertex from a needlessly duplicated one. The other body is a short vertical wire standing on the point, so its line does not run along a side of the square.

For the fins, the present body already holds the right checks: four fins, each ending where the next begins, the first starting at the requested corner, and every edge running with its fin. Only the corner is fixed. I would rather turn that body into a function that takes the face and the corner, and let the test call it for all four corners, than copy it or nest it in another loop. The checks then stay as they are, and the expected first vertex becomes the parameter.

Each call builds its own `KrMLoftCrossSection` instead of moving the start of one section. `GetOrderedFins` is documented as building its list once and keeping it, so a second start on the same section may well meet a list built for the first. Whether that should work is a separate question, and this test should not settle it by accident. What the documentation does promise is that the list is kept, so I also ask for the fins a second time and expect the same vector.

All four calls can share one block. The header says that marks put on the model come off on every exit, and that a section holds its own kernel bodies. Picking the same top edges repeatedly should therefore be harmless, and if it were not, this test would be a fair place to find out.

For the seam reference I extend the existing table with the first section's start and derive the expected direction from it, since the section's centre is the origin. The corner `(10, 10, 0)` still gives `(1/√2, 1/√2, 0)`, and the circle's `(10, 0, 0)` still gives `(1, 0, 0)`. The corner `(-10, -10, 0)` gives both components negative. The expected reference stays 0 and the expected twist stays 0 in every case, because only the first section's start changes and not the arrangement of the sections.

I leave the free circle in that table at `(10, 0, 0)`. The test sets its `startPoint` directly, without moving any vertex. Another value there would describe a section whose start point and seam disagree, and I do not want to fix an answer for that state. The square has no such problem, since `PlaceStartVertex` goes through the normal route.

Once the cases run in loops, a failure has to say which one it was. The new loops and the seam table therefore carry a `SCOPED_TRACE` with the position or the fraction of a turn. A `size_t` count and a `TWPoint3` in the local `Case` structs keep the tables in the style the seam test already uses. No new include is needed: `std::cos` and `std::sin` come from `<cmath>`, and `TWUnitVector` comes with the vector arithmetic these tests already use.

@@ -30,6 +30,14 @@
   return TWPointFrom(xyz);
 }
 
+// How many vertices of the body lie at the point.
+int VerticesAt(QZ_tag_t body, const TWPoint3 &p) {
+  int n = 0;
+  for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, body))
+    if (TWDistance(At(v), p) < 1e-6) ++n;
+  return n;
+}
+
 TEST(LoftSectionStarts, NearestImprintAndStartAtAVertex) {
   KrMLoftCrossSection s;
   ASSERT_EQ(s.SetCrossSectionFromBody(SquareWire(10, 0), false, KrMLoftAnyVersion, KrMLoftAnyVersion), 0);
@@ -51,28 +59,52 @@
   EXPECT_NEAR(TWDistance(At(s.startVertex), TWPoint3{10, 10, 0}), 0, 1e-9);
 }
 
-TEST(LoftSectionStarts, StartAtADistanceRoundACircle) {
-  // A quarter of the way round a circle of radius 10 that starts at (10, 0, 0).
-  for (bool keepSeam : {false, true}) {
+TEST(LoftSectionStarts, StartAtAVertexOfAnotherBody) {
+  struct Case {
+    TWPoint3 at;
+    size_t vertices;  // of the wire afterwards: 4 with a corner found, 5 with a vertex imprinted on a side
+  };
+  for (const Case &c : {Case{{-10, 10, 0}, 4}, Case{{-10, -10, 0}, 4}, Case{{10, -10, 0}, 4}, Case{{0, 10, 0}, 5},
+                        Case{{-10, 0, 0}, 5}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
     KrMLoftCrossSection s;
-    ASSERT_EQ(s.SetCrossSectionFromBody(CircleWire(10, 0), false, KrMLoftAnyVersion, KrMLoftAnyVersion), 0);
-    ASSERT_EQ(s.SetStartAtDistance(5 * tw::kPi, keepSeam), 1);
-    EXPECT_NEAR(TWDistance(s.startPoint, TWPoint3{0, 10, 0}), 0, 1e-7);
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_vertices, s.wireBody).size(), keepSeam ? 2u : 1u);
+    ASSERT_EQ(s.SetCrossSectionFromBody(SquareWire(10, 0), false, KrMLoftAnyVersion, KrMLoftAnyVersion), 0);
+    const QZ_tag_t other = kbt::PolylineWire({{c.at.x, c.at.y, 0}, {c.at.x, c.at.y, 5}});
+    int vertex = 0;
+    ASSERT_EQ(KrMGetVertexOnBody(other, c.at, &vertex), 0);
+    ASSERT_EQ(s.PlaceStartVertexAtVertex(vertex, true), 1);
+    EXPECT_NEAR(TWDistance(At(s.startVertex), c.at), 0, 1e-9);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_vertices, s.wireBody).size(), c.vertices);
   }
 }
 
-TEST(LoftSectionStarts, OrderedFinsBeginAtTheStartAndRunHeadToTail) {
-  // The top loop of a block picked on the model: a sheet section whose fins lie on the top face.
-  const QZ_tag_t block = kbt::Block(20, 20, 10, 0, 0, 0);
-  const QZ_tag_t top = kbt::FaceAt(block, 2, 10);
-  ASSERT_NE(top, 0);
+TEST(LoftSectionStarts, StartAtADistanceRoundACircle) {
+  // Parts of a turn round a circle of radius 10 that starts at (10, 0, 0).
+  for (double turn : {0.125, 0.25, 0.5, 0.75}) {
+    const double angle = 2 * tw::kPi * turn;
+    const TWPoint3 want{10 * std::cos(angle), 10 * std::sin(angle), 0};
+    for (bool keepSeam : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", keepSeam " << keepSeam);
+      KrMLoftCrossSection s;
+      ASSERT_EQ(s.SetCrossSectionFromBody(CircleWire(10, 0), false, KrMLoftAnyVersion, KrMLoftAnyVersion), 0);
+      ASSERT_EQ(s.SetStartAtDistance(10 * angle, keepSeam), 1);
+      EXPECT_NEAR(TWDistance(s.startPoint, want), 0, 1e-7);
+      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_vertices, s.wireBody).size(), keepSeam ? 2u : 1u);
+      // The new seam is the one that stays; the old one only when kept.
+      EXPECT_EQ(VerticesAt(s.wireBody, want), 1);
+      EXPECT_EQ(VerticesAt(s.wireBody, TWPoint3{10, 0, 0}), keepSeam ? 1 : 0);
+    }
+  }
+}
+
+// Picks the edges of the four-sided face as a section, starts it at the corner and checks its fins.
+void ExpectFinsRunFrom(QZ_tag_t top, const TWPoint3 &corner) {
   TAG_LIST loop;
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, top)) loop.add(e);
   KrMLoftCrossSection s;
   ASSERT_EQ(s.SetCrossSection(&loop, KrMLoftAnyVersion, 0, false), 0);
   ASSERT_NE(s.sheetBody, 0);
-  ASSERT_EQ(s.PlaceStartVertex(TWPoint3{10, 10, 10}, true), 1);
+  ASSERT_EQ(s.PlaceStartVertex(corner, true), 1);
   std::vector<int> fins;
   ASSERT_EQ(s.GetOrderedFins(true, &fins), TW_OK);
   ASSERT_EQ(fins.size(), 4u);
@@ -81,11 +113,27 @@
     ASSERT_TRUE(KrMFinVertices(fins[i], &start, &end));
     ASSERT_TRUE(KrMFinVertices(fins[(i + 1) % fins.size()], &nextStart, &nextEnd));
     EXPECT_EQ(end, nextStart) << i;
-    if (i == 0) { EXPECT_NEAR(TWDistance(At(start), TWPoint3{10, 10, 10}), 0, 1e-9); }
+    if (i == 0) { EXPECT_NEAR(TWDistance(At(start), corner), 0, 1e-9); }
     // Aligned: every edge runs with its fin.
     QZ_logical_t positive = 0;
     ASSERT_EQ(QZ_FIN_is_positive(fins[i], &positive), 0);
     EXPECT_TRUE(positive) << i;
+  }
+  // The fins are kept once built: asked again, the section answers the same ones.
+  std::vector<int> again;
+  ASSERT_EQ(s.GetOrderedFins(true, &again), TW_OK);
+  EXPECT_EQ(again, fins);
+}
+
+TEST(LoftSectionStarts, OrderedFinsBeginAtTheStartAndRunHeadToTail) {
+  // The top loop of a block picked on the model: a sheet section whose fins lie on the top face.
+  const QZ_tag_t block = kbt::Block(20, 20, 10, 0, 0, 0);
+  const QZ_tag_t top = kbt::FaceAt(block, 2, 10);
+  ASSERT_NE(top, 0);
+  for (const TWPoint3 &corner : {TWPoint3{10, 10, 10}, TWPoint3{-10, 10, 10}, TWPoint3{-10, -10, 10},
+                                 TWPoint3{10, -10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    ExpectFinsRunFrom(top, corner);
   }
 }
 
@@ -93,8 +141,11 @@
   struct Case {
     bool fixedFirst;  // a square first (fixed), else a circle (free seam)
     int expectedReference;
+    TWPoint3 start;  // of the first section: a corner of the square, or the circle's start point
   };
-  for (const Case c : {Case{true, 0}, Case{false, 0}}) {
+  for (const Case &c : {Case{true, 0, {10, 10, 0}}, Case{true, 0, {-10, 10, 0}}, Case{true, 0, {-10, -10, 0}},
+                        Case{true, 0, {10, -10, 0}}, Case{false, 0, {10, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y);
     KrMLoftCrossSections set;
     ASSERT_EQ(set.SetSize(2), 1);
     ASSERT_EQ(set.GetSection(0)->SetCrossSectionFromBody(c.fixedFirst ? SquareWire(10, 0) : CircleWire(10, 0), false,
@@ -105,9 +156,9 @@
               0);
     KrMLoftCrossSection *first = set.GetSection(0);
     if (c.fixedFirst)
-      ASSERT_EQ(first->PlaceStartVertex(TWPoint3{10, 10, 0}, true), 1);
+      ASSERT_EQ(first->PlaceStartVertex(c.start, true), 1);
     else
-      first->startPoint = TWPoint3{10, 0, 0};
+      first->startPoint = c.start;
     const int *starts = set.GetStartVertices();
     double twist = 1;
     TWDirection3 direction{};
@@ -117,7 +168,7 @@
     EXPECT_EQ(reference, c.expectedReference);
     EXPECT_EQ(twist, 0.0);
     // From the first section's centre to its start: the corner, or the circle's start point.
-    const TWVector3 want = c.fixedFirst ? TWVector3{1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0} : TWVector3{1, 0, 0};
+    const TWVector3 want = TWUnitVector(c.start - TWPoint3{0, 0, 0});
     EXPECT_NEAR(TWLength(TWAsVector(direction) - want), 0, 1e-9);
   }
 }
